Several tests in TestSolverWindow can pass, or crash, when the press they build on showed nothing. The refusal tests accept a cleared table without knowing it was ever filled, and they read a row that is gone like one whose value was cleared. The tests for gamma, decimals, the answered signal and legibility also take an earlier press or an optional value for granted. Make these tests fail with a clear message when that earlier step did not deliver, so that a regression is reported where it happens. Keep the existing expectations and leave the window itself alone.

The weakness starts in the small readers at the top of the fixture class. value() asks the table for the item in column 1 and returns "-" when the pointer is null. QTableWidget::item also returns null for a row that does not exist. A row whose value was cleared and a row that has vanished therefore give the same text, although only the first is what a refusal should produce.

The second half of the problem is that solveOblique is a void member. It cannot tell its caller whether the press was answered. Some tests call it and then check something that is equally true when the press did nothing at all. These are the tests I want to tighten, because a green result from them currently proves less than their comments say.

The clearest case is the gamma refusal. Its comment says a good solve comes first so that the check also shows the refusal clearing its values, but nothing confirms that good solve. Suppose the first press shows no results and gamma is then set to "1". value(3) is "-" before the second press and "-" after it. The status text matches as well, so the test passes without anything having been cleared.

The refusal test for theta 25 has the same gap, and its loop over row < 12 adds another. Take a regression that cuts the table to four rows when it refuses. Rows 0 to 3 have no value item and read "-". Rows 4 to 11 do not exist and also read "-". cell(3, 0) is still "beta", so the present checks accept a table that has lost eight of its rows.

The gamma reading test wants to show that gamma is read again at each press, which needs two presses that both read it. At present nothing is compared between the first press and the change to " 1.3 ". If the first press were refused, the second would be the first successful one, and a window that fixes gamma at its first success would still pass. The comparison with the engine also unpacks the outcome with std::get and dereferences values[2] unchecked.

The decimals test fails in a different way. It calls tooltip(3) straight after solveOblique, and tooltip() dereferences the item without a check. If the press left no value item, that is a null pointer, and the whole test program goes down instead of reporting one failed test. A crash also hides the results of every test that would have run after it.

The last two are milder. The answered test expects zero signals after theta 25, which also holds if no press took place. Further down it dereferences the theta and beta optionals without asking whether they are set. The legibility test says that fifteen decimals put the longest texts in the table, but an empty table would reach checkLegible without complaint.

I start with cell(). It returns "no row" for a row at or past rowCount(), "-" for a row without an item in that column, and otherwise the item's text. value() becomes cell(row, 1), so the existing comparisons with "-" keep their meaning for rows that exist. An item with empty text still reads as "", which matters for quantities that are not defined. tooltip() stays as it is and still expects its item.

Two readers build on that. columnTexts() collects one column over the rows the table really has, so a missing row shortens the list instead of supplying another "-". solved() is true when the status starts with "Solved: ", the table has rows, and no value reads "-". It deliberately accepts "", because an undefined value is not an unanswered press.

I considered making solveOblique return whether the press was answered. That does not fit well, because the same helper is also used for theta 25, where the press is meant to be refused, so its result would need two meanings. Asking solved() afterwards keeps the helper neutral and leaves its signature alone. It also places the QVERIFY2 in the test function itself, where a failure returns from the test rather than from a helper. Passing status(w()) as the message means a refusal text appears directly in the failure output.

In the refusal test I take the names from column 0 after the first press and require twelve of them. I also check that theta_max shows 22.97353, since the comment there leans on that number. After theta 25, the whole value column must equal a list of "-" of the same length, and the names must be unchanged. With the four-row table from before, the value column has four entries against twelve expected, and the test fails. The check on "beta" stays.

The gamma refusal test gets the solved() check before gamma changes. With an unanswered first press it now stops there, and with a good one the later "-" really does mean a value went away. If the rows themselves were removed, value(3) would read "no row" and the comparison would fail. The reading test now requires gamma 1.4 and beta 39.31393 from the first press, and an answered second press. It reports an engine refusal through QFAIL before it takes beta through gasdyn::valueOf.

The decimals test checks solved() and the five-decimal text before it touches the tooltip, so the null dereference becomes an ordinary failure. In the answered test, the status after theta 25 must contain "detached shock", which proves that a press happened and was refused. Both optionals are verified before they are dereferenced. The legibility test compares row 3 with its tooltip value written to fifteen decimals before it runs checkLegible.

None of this asks the window for behaviour beyond what the tests already assume. The expected numbers for M1 2 and theta 10 are those used elsewhere for the same inputs, and the statement that the names stay after a refusal stands in the comment already. The one assumption I would confirm with a run is that all the names stay, not only beta, though that is probably so. What should be pinned down is exactly this set of preconditions, so no separate test function is needed.

@@ -62,11 +62,37 @@
 
 private:
     QWidget* w() { return m_window.get(); }
-    // A missing value item reads as "-"; an item with empty text reads as "". cell and tooltip
-    // expect the item to exist.
-    QString value(int row) { return child<QTableWidget>(w(), "Table_Results")->item(row, 1) ? cell(row, 1) : "-"; }
-    QString cell(int row, int column) { return child<QTableWidget>(w(), "Table_Results")->item(row, column)->text(); }
+    // The text of one table cell. A cell without an item reads as "-", an item with empty text as
+    // "", and a row past the table's last one as "no row", so a table that lost its rows cannot
+    // pass for one that lost its values.
+    QString cell(int row, int column)
+    {
+        const auto* table = child<QTableWidget>(w(), "Table_Results");
+        if (row >= table->rowCount())
+            return "no row";
+        const auto* item = table->item(row, column);
+        return item ? item->text() : QString("-");
+    }
+    QString value(int row) { return cell(row, 1); }
+    // Unlike cell, tooltip expects the value item to exist.
     QString tooltip(int row) { return child<QTableWidget>(w(), "Table_Results")->item(row, 1)->toolTip(); }
+    // One column as cell reads it, with one entry for each row the table really has.
+    QStringList columnTexts(int column)
+    {
+        QStringList texts;
+        const int rows = child<QTableWidget>(w(), "Table_Results")->rowCount();
+        for (int row = 0; row < rows; ++row)
+            texts << cell(row, column);
+        return texts;
+    }
+    // Whether the last press was answered: the status says so and every row has a value item. An
+    // undefined value has an item with empty text, so it counts as answered. solveOblique cannot
+    // report this itself, so a test whose later checks build on a press asks here first.
+    bool solved()
+    {
+        const QStringList shown = columnTexts(1);
+        return status(w()).startsWith("Solved: ") && !shown.isEmpty() && !shown.contains(QString("-"));
+    }
     // Leaves the branch at its default, weak shock, which the branch test confirms is first.
     void solveOblique(const QString& m1, const QString& theta)
     {
@@ -287,14 +313,20 @@
 void TestSolverWindow::refusalClearsTheResultsAndAPressRecovers()
 {
     solveOblique("2", "10");
+    // The clearing below means something only if this press filled the table.
+    QVERIFY2(solved(), qPrintable(status(w())));
+    const QStringList names = columnTexts(0);
+    QCOMPARE(names.size(), 12);
+    QCOMPARE(value(11), QString("22.97353"));
     // theta 25 exceeds the 22.97 degree maximum for M1 = 2 that the first solve showed, so the
     // press is refused.
     solveOblique("2", "25");
     QCOMPARE(
         status(w()), QString("theta 25 is above the largest deflection 22.9735 degrees for M1 2 (detached shock)"));
-    // All twelve rows, gamma included, lose their value items, while the names stay.
-    for (int row = 0; row < 12; ++row)
-        QCOMPARE(value(row), QString("-"));
+    // All twelve rows, gamma included, lose their value items, while the names stay. Whole columns
+    // are compared, so a row that disappears fails here too.
+    QCOMPARE(columnTexts(1), QStringList(names.size(), QString("-")));
+    QCOMPARE(columnTexts(0), names);
     QCOMPARE(cell(3, 0), QString("beta"));
     QVERIFY(!child<QAbstractButton>(w(), "Command_Copy")->isEnabled());
     // A refusal keeps the typed input for correcting.
@@ -320,6 +352,7 @@
     QFETCH(QString, gamma);
     // A good solve comes first, so the check also shows the refusal clearing its values.
     solveOblique("2", "10");
+    QVERIFY2(solved(), qPrintable(status(w())));
     m_gas.text = gamma;
     click(w(), "Command1");
     QCOMPARE(status(w()), QString("Gamma must be greater than 1"));
@@ -329,14 +362,24 @@
 void TestSolverWindow::gammaIsReadAtEveryPress()
 {
     solveOblique("2", "10");
+    // The first press must have read and used 1.4, or the second shows nothing about reading gamma
+    // again.
+    QVERIFY2(solved(), qPrintable(status(w())));
+    QCOMPARE(value(0), QString("1.4"));
+    QCOMPARE(value(3), QString("39.31393"));
     // The spaces show that the gamma text is read with surrounding blanks.
     m_gas.text = " 1.3 ";
     click(w(), "Command1");
+    QVERIFY2(solved(), qPrintable(status(w())));
     QCOMPARE(value(0), QString("1.3"));
-    // Indices 0 and 1 are M1 and theta, the first two oblique quantities.
+    // Indices 0 and 1 are M1 and theta, the first two oblique quantities, and index 2 is beta.
     const gasdyn::Given given[] { { 0, 2.0 }, { 1, 10.0 } };
     const auto outcome = gasdyn::solve(gasdyn::Flow::ObliqueShock, 1.3, given, gasdyn::Branch::Weak);
-    QCOMPARE(value(3), QString::fromStdString(common::writeNumber(*std::get<gasdyn::Solution>(outcome).values[2], 5)));
+    if (const auto* refusal = std::get_if<gasdyn::Refusal>(&outcome))
+        QFAIL(refusal->message.c_str());
+    const auto beta = gasdyn::valueOf(std::get<gasdyn::Solution>(outcome), 2);
+    QVERIFY(beta.has_value());
+    QCOMPARE(value(3), QString::fromStdString(common::writeNumber(*beta, 5)));
     // Guards that the new gamma really changed beta.
     QVERIFY(value(3) != QString("39.31393"));
 }
@@ -344,6 +387,9 @@
 void TestSolverWindow::decimalsRewriteTheShownResults()
 {
     solveOblique("2", "10");
+    // tooltip needs a value item, so an unanswered press has to stop the test here.
+    QVERIFY2(solved(), qPrintable(status(w())));
+    QCOMPARE(value(3), QString("39.31393"));
     const QString full = tooltip(3);
     // Fewer decimals shorten the cell but never the tooltip.
     child<QSpinBox>(w(), "Spin_Decimals")->setValue(2);
@@ -399,6 +445,9 @@
     connect(m_window.get(), &SolverWindow::answered, this, [&](const common::Answer& a) { answers.push_back(a); });
     // A refused solve emits nothing.
     solveOblique("2", "25");
+    // The status shows that a press was made and refused; without a press there would be no signal
+    // either.
+    QVERIFY2(status(w()).contains("detached shock"), qPrintable(status(w())));
     QCOMPARE(answers.size(), std::size_t(0));
     // The strong branch gives a beta near 83.7 for M1 = 2 and theta = 10.
     QVERIFY(choose(w(), "Combo_Branch", "strong shock"));
@@ -409,6 +458,9 @@
     QCOMPARE(answers[0].gamma, 1.4);
     QCOMPARE(answers[0].mach, 2.0);
     QCOMPARE(answers[0].branch, std::string("strong"));
+    // Both angles must be present before they are read.
+    QVERIFY(answers[0].theta.has_value());
+    QVERIFY(answers[0].beta.has_value());
     QCOMPARE(*answers[0].theta, 10.0);
     // Compared at three decimals, not as an exact double.
     QCOMPARE(QString::number(*answers[0].beta, 'f', 3), QString("83.700"));
@@ -422,8 +474,10 @@
         "Table_Results", "Spin_Decimals", "Command_Copy" };
     QCOMPARE(tabOrder(w(), order), order);
     solveOblique("2", "10");
+    QVERIFY2(solved(), qPrintable(status(w())));
     // Fifteen decimals put the longest value texts in the table before the check.
     child<QSpinBox>(w(), "Spin_Decimals")->setValue(15);
+    QCOMPARE(value(3), QString::fromStdString(common::writeNumber(tooltip(3).toDouble(), 15)));
     checkLegible(w());
 }
 
